The received-message identifier tests question an open store one identifier at a time. They do not check `ReadKnownUidls`, which gives everything a store file holds as one set. If that set disagreed with the store, mail could be fetched twice or skipped, and the tests would still pass. Please cover it for a missing store, exact and overlong identifiers, changed, deleted and packed records, a store made where a moved one was, and bulk work with the index in memory. The program itself stays as it is, and the existing checks stay.

The checks at the places I am about to touch all go through a store object or read its index file. They ask `Contains` about one identifier, count the records, read one record with `GetUidl`, or compare the bytes of the `.IDX` file. The program also has a second way in: `ReadKnownUidls` takes a path and answers every identifier the store holds as an `std::unordered_set<std::string>`. The set is in stored form, deleted rows are left out, and it is empty when there is no store. The checks around these places say nothing about that answer.

The two ways have to agree, because both decide whether a message counts as already downloaded. An identifier missing from the set would probably mean a second download. An identifier wrongly in the set would probably mean a message that is never fetched. Neither mistake would disturb a `Contains` check, so the present checks could pass while the set is wrong.

The simplest gain is to ask for the set where a test has already built an interesting state. In the first test the store ends with "abc" as record 0 and "ABC" as record 1, and the index bytes are "01 00 00 00 00 00 00 00". Today the test stops there. With the new check it also expects the set to be exactly "abc" and "ABC", so a reader that folds case and returns one entry fails.

The overlong identifiers matter more, because there the set does not contain what the caller recorded. The test records `longOne`, which is 80 letters followed by "-tail-1", and then `eighty`. Record 0 reads back as `stored`, the digest form, and record 1 as `eighty` unchanged. The set must therefore be `stored` and `eighty`, and the raw `longOne` must not be in it. I also pass every member of the set back to `Contains`. The stored form is exactly 80 characters long and identifiers of that length are kept unchanged, so each lookup has to succeed. That pins down that the digest form is not digested a second time.

The pruning test has a state that is easy to get wrong. Record 1 is marked deleted through `CSSRecord::Delete`, which leaves its entry in the index. `Contains("u2")` is already expected to be false there. The set should likewise be "u1" and "u3" at that moment, before the pack that removes the record. A reader that took the listed entries at face value would return three identifiers, and the new check would catch it.

The test with the moved folder is about stale file state within one process. The fresh store at the old path holds only "v1", and the moved one still answers true for "u4" and false for "v1". A reader that takes only a path is exactly the kind of code that could pick up something kept from the old file. I expect "v1" alone from the first path, and "u1" to "u4" from the moved path.

Some states do not occur in the existing tests, and adding them there would blur what those tests are about, so I give them tests of their own. The first covers a path with no store. The set is empty before the store is made, holds "u1" once a store has recorded it and closed, and is empty again after the only record is deleted and packed and the store has closed. The header says that an empty table's file is deleted on closing, so I check `FileExists` in between. This makes sure the last question really is about a missing file.

The second new test follows a record that changes. It records "u1", "u2" and "u3", closes the store and reads the set, which shows that nothing depends on a live store object. It then opens the store again and gives record 1 the identifier "v2". The set must become "u1", "v2" and "u3", with no trace of "u2". Deleting record 0 leaves "v2" and "u3". Packing answers 1 and must leave the set alone, although it renumbers the remaining records.

The third new test covers bulk work. With `CreateInMem` the index lives in memory, and its file is written when the last hold goes, so the file can lag behind the table in between. I record "u2" first, then "u3" and "u1" while the index is in memory, and expect all three in the set at that point. Deleting record 0 must remove "u2" from both `Contains` and the set. After the block the live records are 1 with "u3" and 2 with "u1". In key order the index file must read "02 00 00 00 01 00 00 00".

For that block I use `CMemoryIndexRef` rather than calling `DeleteInMem` by hand. It writes the index back when it goes out of scope, even if something throws, and reports a failed write-back. It is constructed before `CreateInMem` is called, so there is no moment at which the in-memory form exists without a holder.

I compare whole sets with `EXPECT_EQ` instead of counting members or probing for single ones. A whole comparison catches a surplus identifier as well as a missing one, and on failure it prints both sides. Order plays no part in the equality of unordered sets, so the tests do not tie the reader to a particular scan order. A short alias, `UidSet`, keeps the expected values readable. Where a value has several members it needs extra parentheses, because the macro would otherwise split it at the comma. I considered a helper function that does the comparison, but then a failure would point at the helper rather than at the state that went wrong.

There are two things I leave alone on purpose. I do not ask for the set while a store is open with no records, because the header does not say how a second reader of an empty table affects its files on closing. I also do not pin the exception for a store that cannot be read, because provoking it portably depends on permissions, and those do not bind a privileged user. The opening comment of the file lists what is tested, so it should name the set of known identifiers too.

@@ -1,5 +1,6 @@
 // The received-message identifier store: a new account, exact identifiers, identifiers
-// longer than the column, pruning and packing.
+// longer than the column, pruning and packing, and the set of known identifiers that is
+// read by path, which has to agree with the store in each of these states.
 #include "Quillora/store/UidlStore.h"
 
 #include "Quillora/store/FileMapping.h"
@@ -8,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unordered_set>
+
 namespace {
+
+// What ReadKnownUidls answers; compared whole, so a surplus identifier fails as well.
+using UidSet = std::unordered_set<std::string>;
 
 void Record(CUidlStore& store, const std::string& uid)
 {
@@ -42,6 +49,7 @@
     Record(store, "ABC");
     EXPECT_EQ(store.GetCount(), 2);
     EXPECT_EQ(Hex(ReadFileBytes(path + ".IDX")), "01 00 00 00 00 00 00 00");
+    EXPECT_EQ(ReadKnownUidls(path), (UidSet{"abc", "ABC"}));
 }
 
 TEST(UidlStore, LongIdentifiersAreStoredInOneDigestFormAndFoundAgain)
@@ -64,6 +72,12 @@
     EXPECT_TRUE(store.Contains(eighty));
     EXPECT_EQ(store.GetAt(0).GetUidl(), stored);
     EXPECT_EQ(store.GetAt(1).GetUidl(), eighty);
+
+    // The known identifiers come in the stored form, which is looked up as it is.
+    const UidSet known = ReadKnownUidls(folder / "UIDL.DAT");
+    EXPECT_EQ(known, (UidSet{stored, eighty}));
+    for (const std::string& uid : known)
+        EXPECT_TRUE(store.Contains(uid));
 }
 
 TEST(UidlStore, PruningDeletesAndPacksButRebuildsOnlyAfterARemoval)
@@ -81,6 +95,7 @@
         // A deleted record whose entry is still listed is not reported.
         store.GetAt(1).CSSRecord::Delete();
         EXPECT_FALSE(store.Contains("u2"));
+        EXPECT_EQ(ReadKnownUidls(path), (UidSet{"u1", "u3"}));
 
         store.GetAt(0).Delete();
         EXPECT_EQ(store.Pack(), 2);
@@ -122,6 +137,74 @@
     CUidlStore old(moved + "/UIDL.DAT", true);
     EXPECT_TRUE(old.Contains("u4"));
     EXPECT_FALSE(old.Contains("v1"));
+    EXPECT_EQ(ReadKnownUidls(first + "/UIDL.DAT"), (UidSet{"v1"}));
+    EXPECT_EQ(ReadKnownUidls(moved + "/UIDL.DAT"), (UidSet{"u1", "u2", "u3", "u4"}));
+}
+
+TEST(UidlStore, KnownIdentifiersAreNoneWithoutAStore)
+{
+    CTestFolder folder;
+    const std::string path = folder / "UIDL.DAT";
+    EXPECT_TRUE(ReadKnownUidls(path).empty());
+    {
+        CUidlStore store(path, false);
+        Record(store, "u1");
+    }
+    EXPECT_EQ(ReadKnownUidls(path), (UidSet{"u1"}));
+    {
+        CUidlStore store(path, false);
+        store.GetAt(0).Delete();
+        EXPECT_EQ(store.Pack(), 1);
+    }
+    EXPECT_FALSE(FileExists(path));  // a store closed empty leaves no file
+    EXPECT_TRUE(ReadKnownUidls(path).empty());
+}
+
+TEST(UidlStore, KnownIdentifiersFollowChangesDeletionsAndPacking)
+{
+    CTestFolder folder;
+    const std::string path = folder / "UIDL.DAT";
+    {
+        CUidlStore store(path, false);
+        for (const char* uid : {"u1", "u2", "u3"})
+            Record(store, uid);
+    }
+    EXPECT_EQ(ReadKnownUidls(path), (UidSet{"u1", "u2", "u3"}));
+
+    CUidlStore store(path, false);
+    store.GetAt(1).SetUidl("v2");
+    EXPECT_FALSE(store.Contains("u2"));
+    EXPECT_TRUE(store.Contains("v2"));
+    EXPECT_EQ(ReadKnownUidls(path), (UidSet{"u1", "v2", "u3"}));
+
+    store.GetAt(0).Delete();
+    EXPECT_EQ(ReadKnownUidls(path), (UidSet{"v2", "u3"}));
+    EXPECT_EQ(store.Pack(), 1);
+    EXPECT_EQ(ReadKnownUidls(path), (UidSet{"v2", "u3"}));
+}
+
+// During bulk work the index is held in memory and its file is written at the end; the
+// known identifiers have to be right in between too.
+TEST(UidlStore, KnownIdentifiersAreCompleteWhileTheIndexIsInMemory)
+{
+    CTestFolder folder;
+    const std::string path = folder / "UIDL.DAT";
+    CUidlStore store(path, false);
+    Record(store, "u2");
+    {
+        CMemoryIndexRef<CUidlsByID> bulk(store.GetIndex());
+        store.GetIndex()->CreateInMem();
+        Record(store, "u3");
+        Record(store, "u1");
+        EXPECT_TRUE(store.Contains("u1"));
+        EXPECT_EQ(ReadKnownUidls(path), (UidSet{"u1", "u2", "u3"}));
+
+        store.GetAt(0).Delete();
+        EXPECT_FALSE(store.Contains("u2"));
+        EXPECT_EQ(ReadKnownUidls(path), (UidSet{"u1", "u3"}));
+    }
+    EXPECT_EQ(Hex(ReadFileBytes(path + ".IDX")), "02 00 00 00 01 00 00 00");
+    EXPECT_EQ(ReadKnownUidls(path), (UidSet{"u1", "u3"}));
 }
 
 }  // namespace
